Test callbacks cannot safely call back into the fake evaluator. A responder that starts or clears evaluations is left holding a dangling reference to its `Evaluation`, and one that assigns a new `responder` destroys the closure still running. A completion that calls `releaseHeldAnswers()` during a release gets newer answers before older ones.

Make these calls safe, and keep any state a responder stores between calls. A nested release should deliver and count the older waiting answers first. During a release, `heldAnswerCount()` should include undelivered answers, and a throwing completion should leave the rest held.

The fake runs test code in two places while it is in the middle of its own work. `record()` reaches the responder through `resultFor()`, and `releaseHeldAnswers()` runs the held deliveries, which include completions supplied by the caller. Either kind of callback can reasonably touch the fake again, because simulating a page that reacts to a script often means doing exactly that. The present code is only partly prepared for it.

The first problem is in `record()`. It pushes the new evaluation and then passes `evaluations_.back()` to `resultFor()`, which hands that same reference to the responder. If the responder starts another evaluation, the nested `push_back` may reallocate the vector. If it calls `clearEvaluations()`, the element is destroyed. Either way, the responder's parameter can dangle while the responder is still running.

Take a first evaluation of `"a"` whose responder evaluates `"b"` and then reads `evaluation.script` to choose its answer. The vector typically has room for one element at that point, so recording `"b"` moves the storage and the later read touches freed memory. With a local `Evaluation` that is both pushed and passed on, the same read gives `"a"`, and the recorded order is still `"a"`, then `"b"`. The copy costs one string, which does not matter in a test fake.

The second problem is the call `responder(evaluation)` itself, which runs the closure stored in the public member. A responder that answers once and then assigns a different `responder` destroys its own closure before it returns. Any capture it reads after that assignment is gone. This is undefined behaviour that may appear to work with a small closure and fail with a larger one.

The obvious remedy is to copy the `std::function` and call the copy, but a plain copy introduces a quieter bug. A mutable lambda with a counter captured by value keeps that counter inside the stored function today. If each call ran a fresh copy, the increment would be lost and every call would see the counter's first value. Moving the responder out for the duration of the call is no better, since a nested evaluation would then find no responder and get `defaultResult`.

So I want copies that share a single closure. `record()` can move the responder into a `std::shared_ptr` and put a small callable, `SharedResponder`, back in the public member, which keeps its type. `resultFor()` then takes a local copy and calls it: the copy keeps the closure alive through a reassignment, and stored state carries over to the next call. Checking `target<SharedResponder>()` first stops repeated evaluations from wrapping the wrapper again. This step belongs in `record()` because `resultFor()` is const and cannot assign the member.

The third problem is in `releaseHeldAnswers()`. It exchanges the whole of `held_` for an empty list and then loops over the local one. That lets a delivery start new evaluations without disturbing the loop, and this property must survive. However, the answers not yet delivered become invisible to everything else. A nested release finds only the fresh ones, which contradicts the header's promise to deliver every held answer, oldest first.

Suppose A, B and C are held, and A's completion starts D with a completion and then calls `releaseHeldAnswers()`. Today the nested call sees only D, delivers it and returns 1, after which the outer loop delivers B and C, so the order is A, D, B, C. I want A, B, C, D, with the nested call returning 3 because B, C and D were waiting when it began. The outer call also returns 3, as it does now, because it too began with three held answers.

Keeping the undelivered answers in `held_` and taking them from the front gives that order, but the outer loop must know when to stop. A fixed number of iterations would be wrong: after a nested release has delivered B and C, the outer loop could go on to deliver an answer that was held later and should wait. Instead, each release wraps the deliveries it starts with so that running one lowers a shared count, whichever release runs it. New answers only join at the back, so while the count is above zero the front of `held_` belongs to that release. An answer released by two nested calls lowers both counts, which is correct.

Two effects are visible to callers. `heldAnswerCount()` called from A's completion, before D is started, now gives 2 instead of 0, which is the truthful number. If a completion throws, the answers behind it stay in `held_` for a later release, whereas today they vanish with the local list. One thing to check is that no test destroys the fake from a completion while older answers still wait, since the loop now returns to `held_`. That is probably not the case, as tests normally keep the fake for their whole duration.

I leave delivery timing alone. An answer still joins the queue once it has been chosen, so an evaluation started inside a responder is queued before the one being answered. Awaited answers still go through `Completion`, which resumes the waiting task on a later loop turn. Changing either would alter when existing tests see their results, and neither is needed to make these callbacks safe.

Tests should pin down each of these cases: a responder that evaluates another script and then reads its own argument, one that clears the evaluations, one that replaces itself and then uses a capture, and a mutable counter that keeps increasing across calls. For releases, the A, B, C, D scenario should check the order and both return values. A further case should start an evaluation after a nested release has finished and confirm that it is still held when the outer call returns. The first few are most useful under an address sanitizer, where the old dangling accesses would show up reliably.

@@ -3,12 +3,40 @@
  * answer over later. The completion form and the two awaited forms all go through record() for the
  * result and deliver() for the timing. The awaited forms add a Completion that carries the result,
  * or its error, into the caller's task.
+ *
+ * A responder and a completion may both call back into the evaluator while it is calling them: to
+ * start or clear evaluations, to replace the responder, or to release held answers.
  */
 #include "Fakes/FakeCanvasScriptEvaluator.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace plivar {
+
+namespace {
+
+using Responder = std::function<CanvasScriptResult(const FakeCanvasScriptEvaluator::Evaluation&)>;
+
+// A responder whose copies all run the same closure. One copy can then keep the closure alive
+// during a call, and state that the closure stores is not split between copies.
+struct SharedResponder {
+    std::shared_ptr<Responder> closure;
+
+    CanvasScriptResult operator()(const FakeCanvasScriptEvaluator::Evaluation& evaluation) const
+    {
+        return (*closure)(evaluation);
+    }
+};
+
+// Leaves an empty or already shared responder as it is, so repeated calls do not nest wrappers.
+void shareClosure(Responder& responder)
+{
+    if (responder && !responder.target<SharedResponder>())
+        responder = SharedResponder{std::make_shared<Responder>(std::move(responder))};
+}
+
+} // namespace
 
 void FakeCanvasScriptEvaluator::answer(const std::string& script, CanvasScriptResult result)
 {
@@ -27,12 +55,24 @@
 
 std::size_t FakeCanvasScriptEvaluator::releaseHeldAnswers()
 {
-    // Taking the list out first lets a delivery start new evaluations: with holdAnswers still set,
-    // these join the fresh held_ and wait for the next release, without disturbing this loop.
-    auto held = std::exchange(held_, {});
-    for (auto& deliver : held)
-        deliver();
-    return held.size();
+    // Each answer stays in held_ until its turn, so a delivery that releases again gets the older
+    // answers first. The shared count drops whichever release delivers an answer.
+    const std::size_t count = held_.size();
+    const auto remaining = std::make_shared<std::size_t>(count);
+    for (auto& delivery : held_) {
+        delivery = [deliver = std::move(delivery), remaining] {
+            --*remaining;
+            deliver();
+        };
+    }
+    // New answers join at the back, so the front belongs to this release while the count is above
+    // zero. Whatever is left after that was held later and waits for the next release.
+    while (*remaining > 0) {
+        const auto next = std::move(held_.front());
+        held_.erase(held_.begin());
+        next();
+    }
+    return count;
 }
 
 std::vector<std::string> FakeCanvasScriptEvaluator::scripts() const
@@ -57,15 +97,21 @@
 {
     if (auto found = answers_.find(evaluation.script); found != answers_.end())
         return found->second;
-    if (responder)
-        return responder(evaluation);
+    // Calling a copy keeps the closure alive if it replaces the responder. record() has made the
+    // copies share one closure, so its stored state carries over to the next call.
+    if (const auto respond = responder)
+        return respond(evaluation);
     return defaultResult;
 }
 
 CanvasScriptResult FakeCanvasScriptEvaluator::record(Kind kind, const std::string& script)
 {
-    evaluations_.push_back({kind, script});
-    return resultFor(evaluations_.back());
+    // The responder is given this local copy: starting or clearing evaluations from inside it
+    // could invalidate a reference into evaluations_.
+    const Evaluation evaluation{kind, script};
+    evaluations_.push_back(evaluation);
+    shareClosure(responder);
+    return resultFor(evaluation);
 }
 
 void FakeCanvasScriptEvaluator::deliver(std::function<void()> delivery)
